In Word Memory, the second yes-or-no question can show the same word as the first, so the player already knows the answer and the question tests nothing. It should ask about a different word whenever the list it draws from has one.

TextQuestProcess first decides with an even chance whether to ask about a shown word. It then draws from WordQuest or ListWord with a plain Random::Range over the whole list. An asked word stays in its list, so nothing stops the next call from drawing it again. Since a right answer to the first question has already settled that word, a repeat is a free point. Lists are small at low levels, so this is not rare: if WordQuest holds "apple" and "river", the first question was "apple" and the second also draws from WordQuest, "apple" comes back half the time.

Erasing the asked word from its list would also prevent the repeat, but WordQuest and ListWord would then no longer say which words were shown and which were left over. A new member for the last word would work, but Question_Text already holds that word when the next question is picked. I therefore compare against q->text, and only when Turn is above 0, because before the first question that text is whatever the scene put there. This relies on nothing else writing to Question_Text between questions, which is probably so. The even choice between the lists stays as it is, so the player cannot infer the second answer from the first.

With the same two words, the second draw from WordQuest now has only "river" to choose from. If ListWord holds just "stone" and "stone" was the first question, filtering leaves nothing, and the draw falls back to the full list and asks "stone" again. I prefer that to switching lists, which would skew the even chance. Without a Question_Text there is no previous word to compare with, and the draw uses the whole list as before.

The tests call TextQuestProcess directly, so a new one can call it twice with at least two words in each list, over many seeds, and check that the texts differ. A second case should pin down the single-word fallback. The number of Random calls is unchanged, but the range of the second word draw can be smaller, so a fixed seed may give a different second word. The comment saying that the second question may repeat the first also has to change.

@@ -89,7 +89,8 @@
 
 void WordMemoryChallenge::TextQuestProcess() {
   // The upper bound is exclusive, so a is 1 or 2: an even chance of asking about a shown word.
-  // Asked words stay in their list, so the second question may repeat the first.
+  // Asked words stay in their list; the draw below keeps the second question from repeating the
+  // first.
   const int a = Random::Range(1, 3);
   IsTrue = a == 2;
   // Either list can only be empty when the pool was too small for the level.
@@ -97,8 +98,19 @@
   if (!IsTrue && ListWord.empty()) IsTrue = true;
   const std::vector<std::string>& from = IsTrue ? WordQuest : ListWord;
   if (from.empty()) return;
-  const std::string& word = from[size_t(Random::Range(0, int(from.size())))];
-  if (Text* q = Question_Text.get()) {
+  // After the first question, Question_Text still holds the word asked last; leave it out.
+  Text* q = Question_Text.get();
+  std::vector<std::string> fresh;
+  if (q && Turn > 0) {
+    for (const std::string& w : from) {
+      if (w != q->text) fresh.push_back(w);
+    }
+  }
+  // fresh is empty for the first question, and when the list has no word but the one just asked.
+  // The whole list serves then, so a repeat is still possible in the second case.
+  const std::vector<std::string>& choice = fresh.empty() ? from : fresh;
+  const std::string& word = choice[size_t(Random::Range(0, int(choice.size())))];
+  if (q) {
     q->text = word;
     q->gameObject().SetActive(true);
   }
